The size normalisation reads the source bytes separately for the ink bounds, for the centre of gravity and for every output pixel. The rule that any nonzero byte is ink is therefore written out four times. The sampling loop also re-tests the ink bounds for each neighbour of each pixel, although the answer depends only on the row and the column. Rework this so that the source is read in one pass, the ink rule stands in one place, and each output pixel costs a small fixed amount of work. The class models depend on the exact results, so geometry and output bytes must stay identical.

MeasureNormalization derives everything from raw source bytes, and it does so in three ways. The column_ink lambda walks down one column, the row_ink lambda walks along one row, and a double loop then visits every pixel again to accumulate count, sum_x and sum_y. Each of the three carries its own copy of the test src[y * w + x] != 0. Normalize then applies a fourth copy to src[yy * w + xx] while it averages neighbourhoods.

The rule behind that test, that any nonzero byte counts as full ink, is one of those the class models depend on. With four copies, a change to one of them could make the bounds, the centre and the gray levels disagree about what ink is, and nothing in the structure would prevent it. I want one piece of code to decide what ink is, and everything else to ask it for counts.

The sampling loop has a second problem. For every output pixel it visits up to nine positions and checks yy against g.top and g.bottom and xx against g.left and g.right. The row check gives the same answer for every pixel of an output row, and the column check gives the same answer for every row. The loop nevertheless repeats both, and it counts n one position at a time, although n is just the number of surviving columns times the number of surviving rows.

All of these questions have the same form: how much ink lies in a rectangle. A column is a rectangle one pixel wide, a row is one pixel high, the total is the whole image, and a clipped neighbourhood is at most 3 x 3. A table of running totals answers each of them from four entries. I therefore build such a table, InkTable, in one pass over the source, and its constructor becomes the only code here that looks at a source byte.

I considered keeping only arrays of ink per column and per row. They would serve the bounds and the centre, but not the neighbourhoods, so Normalize would still need its own ink test. Summing three source rows afresh for each output row would also work, but it reads the same source rows again whenever neighbouring output rows sample close together. The table covers both functions with one mechanism, at the price of one temporary allocation.

That price is modest. The table has one extra row and column of zeros, so a 128 x 128 source needs 129 x 129 32-bit entries, which is 66,564 bytes. WorkImage stores its width and height as unsigned bytes, so the largest source Normalize can pass is 255 x 255, and its table takes 262,144 bytes. No total exceeds the number of pixels, so std::int32_t is ample. I do not claim a measured speedup. What follows from the code is that a pixel needs four table reads instead of up to nine source reads with their bound tests.

Building the table always visits the whole source, whereas the bound scans can stop early. This adds no new order of cost, because the centre of gravity loop already visits every pixel. The bound scans themselves keep their callable interface: column_ink and row_ink stay as lambdas with the same parameter and the same meaning, and only their bodies change to a table lookup. The run rule and the index 2 limits in the calls therefore stay exactly as they are.

The centre needs the same integers as before. Summing x over all ink pixels equals summing x times the ink of column x, and the same holds for rows, so sum_x and sum_y are unchanged, and count is the ink of the full rectangle. These go into CentreOfGravity as they do today. PlaceSamples is not touched at all, which matters because the bit-image stages share that arithmetic and must place their samples in the same spots.

Normalize and MeasureNormalization should not each build a table for the same image. I move the measuring code into an internal function that takes the table, and MeasureNormalization becomes a thin wrapper that builds one and passes it on. Its signature stays as declared, so the test that calls it with pixels.data(), width, height and the output size twice still compiles and gets the same geometry. Normalize builds the table once and uses it both for measuring and for sampling.

For sampling, I clip the three columns around each sample to the bounds once per output column, and the three rows once per output row. The share is then 255 times the ink in the resulting rectangle, divided by the rectangle's size. The final expression, with its double division and RoundHalfUpToByte, stays as it is. It receives the same sum and the same n, so no rounding can shift.

The delicate case is a neighbourhood entirely outside the bounds. It can happen because the centre counts all ink, while the bounds pass over runs with too little ink, so the centre, and samples near it, may fall outside the bounds. With a sample at 5 and bounds 8 to 12, today's loop skips columns 4, 5 and 6, leaves n at 0 and writes 0. Clipping gives a span from 8 to 6, which must count as size 0. I make the size function return 0 there and never a negative number, since two negative sizes would multiply to a positive n. The table is only queried when n is above 0.

A worked example is a 4 x 4 source with ink at (1,1), (1,2) and (2,2), written as (x, y), normalised to 4 x 4. The left bound is 1. The right bound falls back to 3, because the scan down to column 2 meets only one ink pixel. The rows run from 1 to 2. The centre is (1, 2), from 4/3 and 5/3 rounded. The first output pixel samples (1, 1), and today four positions count, three of them ink, so 765 / 4 gives 191. With the table, the columns 1 to 2 and rows 1 to 2 give size 4 and ink 3, and again 191.

The last pixel of that first output row samples column 2, so columns 1 to 3 survive the bounds. Today's loop finds n = 6 and a sum of 765, which is 127.5 and becomes 128. The clipped spans have sizes 3 and 2, the table returns 3 ink pixels, and 765 / 6 again becomes 128. This pixel is a useful one to check, because it lands exactly on a half and would expose any change in the rounding.

Tests should pin this example's geometry and both gray values, a source whose specks pull the centre outside the bounds, a source with byte values other than 0 and 1, and a one-pixel-wide source. A comparison with a direct nine-position loop over varied small images would be the strongest check. The empty source keeps its own branch in Normalize and never reaches the table. The notes at the top should also say where the ink rule is now applied, so that nobody adds a second test elsewhere.

@@ -14,18 +14,69 @@
 //  3. An output pixel is the ink share of the 3 x 3 neighbourhood of its
 //     sample, counting only positions inside the ink bounds (not the image
 //     edges), scaled to 0..255 with halves going up; 0 when none counts.
-//  4. Any nonzero source byte is ink and counts as full ink.
+//  4. Any nonzero source byte is ink and counts as full ink. InkTable alone
+//     applies this rule; bounds, centre and output pixels take their ink
+//     counts from it.
 //  5. An empty source (width or height 0) yields an all-zero output; an
 //     output size of 0 yields an empty image.
 #include "image/normalize.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "image/sampling.hpp"
 #include "image/work_image.hpp"
 
 namespace zuraru {
 namespace {
+
+// Adjacent columns or rows, both ends included; empty when last < first.
+struct LineSpan {
+  int first, last;
+  int size() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The sampled line and its two neighbours, cut to the ink bounds.
+LineSpan ClippedNeighbours(int sample, int low, int high) {
+  return {std::max(sample - 1, low), std::min(sample + 1, high)};
+}
+
+// Running ink totals of a w x h source, built in one pass. Entry (x, y) holds
+// the ink left of column x and above row y, so that four entries give the ink
+// of any rectangle.
+class InkTable {
+ public:
+  InkTable(const std::uint8_t* src, int w, int h)
+      : width_(w), height_(h), totals_(static_cast<std::size_t>(w + 1) * (h + 1)) {
+    for (int y = 0; y < h; ++y) {
+      const std::int32_t* above = &totals_[y * (w + 1)];
+      std::int32_t* below = &totals_[(y + 1) * (w + 1)];
+      std::int32_t row_total = 0;
+      for (int x = 0; x < w; ++x) {
+        row_total += src[y * w + x] != 0;
+        below[x + 1] = above[x + 1] + row_total;
+      }
+    }
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // The ink where `columns` and `rows`, both non-empty, cross.
+  std::int32_t Count(LineSpan columns, LineSpan rows) const {
+    const std::int32_t* above = &totals_[rows.first * (width_ + 1)];
+    const std::int32_t* below = &totals_[(rows.last + 1) * (width_ + 1)];
+    return below[columns.last + 1] - below[columns.first] - above[columns.last + 1] + above[columns.first];
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::int32_t> totals_;
+};
 
 // Scans line indices from `first` in steps of `step` (+1 or -1) up to and
 // including `last`, and returns the start of the first run of adjacent non-empty
@@ -53,35 +104,22 @@
   return fallback;
 }
 
-}  // namespace
-
-NormalizationGeometry MeasureNormalization(const std::uint8_t* src, int w, int h, int wo, int ho) {
-  auto column_ink = [&](int x) {
-    std::int32_t n = 0;
-    for (int y = 0; y < h; ++y) n += src[y * w + x] != 0;
-    return n;
-  };
-  auto row_ink = [&](int y) {
-    std::int32_t n = 0;
-    for (int x = 0; x < w; ++x) n += src[y * w + x] != 0;
-    return n;
-  };
+// The geometry of the source counted in `ink` for a wo x ho output.
+NormalizationGeometry MeasureGeometry(const InkTable& ink, int wo, int ho) {
+  const int w = ink.width();
+  const int h = ink.height();
+  auto column_ink = [&](int x) { return ink.Count({x, x}, {0, h - 1}); };
+  auto row_ink = [&](int y) { return ink.Count({0, w - 1}, {y, y}); };
   NormalizationGeometry g;
   g.left = RunBound(0, +1, w - 1, 0, column_ink);
   g.right = RunBound(w - 1, -1, 2, static_cast<std::uint8_t>(w - 1), column_ink);
   g.top = RunBound(0, +1, h - 1, 0, row_ink);
   g.bottom = RunBound(h - 1, -1, 2, static_cast<std::uint8_t>(h - 1), row_ink);
 
-  std::int32_t count = 0, sum_x = 0, sum_y = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (src[y * w + x] != 0) {
-        ++count;
-        sum_x += x;
-        sum_y += y;
-      }
-    }
-  }
+  const std::int32_t count = ink.Count({0, w - 1}, {0, h - 1});
+  std::int32_t sum_x = 0, sum_y = 0;
+  for (int x = 0; x < w; ++x) sum_x += x * column_ink(x);
+  for (int y = 0; y < h; ++y) sum_y += y * row_ink(y);
   g.centre_x = CentreOfGravity(sum_x, count, w);
   g.centre_y = CentreOfGravity(sum_y, count, h);
   const AxisFactors kx = PlaceSamples(g.centre_x, g.left, g.right, wo, g.source_column.data());
@@ -91,6 +129,12 @@
   g.k_top = ky.low;
   g.k_bottom = ky.high;
   return g;
+}
+
+}  // namespace
+
+NormalizationGeometry MeasureNormalization(const std::uint8_t* src, int w, int h, int wo, int ho) {
+  return MeasureGeometry(InkTable(src, w, h), wo, ho);
 }
 
 void WorkImage::Normalize(std::uint8_t out_height, std::uint8_t out_width) {
@@ -104,21 +148,16 @@
   if (w == 0 || h == 0) {
     for (int i = 0; i < wo * ho; ++i) out[i] = 0;
   } else {
-    const NormalizationGeometry g = MeasureNormalization(src, w, h, wo, ho);
+    const InkTable ink(src, w, h);
+    const NormalizationGeometry g = MeasureGeometry(ink, wo, ho);
+    std::array<LineSpan, 256> column_spans;
+    for (int x = 0; x < wo; ++x) column_spans[x] = ClippedNeighbours(g.source_column[x], g.left, g.right);
     for (int y = 0; y < ho; ++y) {
-      const int sy = g.source_row[y];
+      const LineSpan rows = ClippedNeighbours(g.source_row[y], g.top, g.bottom);
       for (int x = 0; x < wo; ++x) {
-        const int sx = g.source_column[x];
-        int n = 0;
-        std::int32_t sum = 0;
-        for (int yy = sy - 1; yy <= sy + 1; ++yy) {
-          if (yy < g.top || yy > g.bottom) continue;
-          for (int xx = sx - 1; xx <= sx + 1; ++xx) {
-            if (xx < g.left || xx > g.right) continue;
-            ++n;
-            sum += src[yy * w + xx] != 0 ? 255 : 0;
-          }
-        }
+        const LineSpan columns = column_spans[x];
+        const int n = columns.size() * rows.size();
+        const std::int32_t sum = n > 0 ? 255 * ink.Count(columns, rows) : 0;
         out[y * wo + x] = n > 0 ? RoundHalfUpToByte(static_cast<double>(sum) / n) : 0;
       }
     }
